When a behaviour component names a class that none of the game's listed script blocks defines, `BehaviourClassProblems` says just that, plus a similar class name if there is one. It hides two causes that the data already shows. A listed block's Tavro source may have no compiled code, so the class may well be in it. Or a compiled Tavro source may define the class while no listed block names that source. The line should name the sources in both cases, so that the user repairs the source or lists the block instead of hunting for a misspelt class.

`BehaviourClassProblems` gathers the code of the blocks under `GameBlockContainers`, asks `CompiledScriptClasses` which classes that code defines, and looks up each component's class in the result. If the lookup fails, the line says that no script block the game lists defines the class, and `NearestName` may add a suggestion. That is the whole explanation, whatever the real cause is.

The first hidden cause lies in how the texts are gathered. For a block whose code starts with `kTavroSourcePrefix`, the loop searches `codes`, and if there is no entry it adds nothing and moves on. The comment there says that a source which did not compile adds nothing because validate has already given the reason. That is fair for the source itself, but the fact is then lost, and the later line about the class reads as if the class did not exist anywhere.

Take a game that lists one block with the code `tavro:buoy.tav`, whose source has a syntax error, and an object whose component names the class `Buoy`. `codes` has no entry for that block, so `texts` is empty and so is the list of classes. Today the line ends with "which no script block the game lists defines, so the player does not start it". The user may go looking for a missing class although it is probably sitting in `buoy.tav`. The new line goes on with "; it may be defined in the Tavro source 'buoy.tav', for which there is no compiled code".

The second cause is the opposite one. `codes` is keyed by the code as written, and the function only ever looks up keys that come from listed blocks. An entry that no listed block asks for is never examined. The map is filled from the project's script blocks by a separate step, so it can probably hold sources whose block the game does not list, which is an easy thing to forget after adding a block.

Suppose `codes` holds `tavro:harbour.tav`, that code defines `Harbour`, the game's own behaviour names `Harbour`, and no listed block names that source. Today the user gets the same bare sentence, perhaps with a suggestion of some other class. With the change, the sentence goes on with "; it is defined in the Tavro source 'harbour.tav', which no script block the game lists names". That tells the user exactly what to put right.

To support both cases, gathering the listed code has to yield more than the texts. I make it a helper, `CollectListedCode`, that returns a small struct with the texts in loading order, the set of Tavro codes that listed blocks name, and the names of the sources without an entry in `codes`. The rules for what counts as code stay as they are: a Tavro name is replaced by its compiled code, text starting with `#` is taken as it stands, and anything else adds nothing. The class list is therefore built from the same texts as before.

I considered passing the failures out of `CompileTavroBlocks` in an extra parameter, since it knows precisely which sources failed. That would change a signature that `kestool.cpp` calls, and it isn't needed, because a listed Tavro code without an entry in `codes` carries the same information. It also covers a source that cannot be read, which is why the wording says there is no compiled code rather than that compilation failed.

For the second cause, `UnlistedSourcesDefining` goes through the entries of `codes` that no listed block names and reads each one by itself with `CompiledScriptClasses`. I compare names only and say nothing about the base class there. A class in such a source might derive from something in another text, and a verdict on its base from one text alone could be wrong. Once the block is listed, the ordinary base check applies to it.

That search runs only when a class has already been found missing. A project whose behaviours all resolve does no extra reading, and a project with a few missing classes reads the unlisted sources once for each of them. Building an index of every unlisted class up front would spend that work on every run for the sake of a rare case.

The order of the hints matters. An exact definition in an unlisted source is a stronger answer than a similar name, so the line ends there and leaves out the suggestion. A source without compiled code is only a possibility, so that hint comes before the suggestion and does not replace it. If `Buoi` is misspelt while some other listed source is broken, the user sees both the doubt and "did you mean 'Buoy'?", with the question still at the end.

Several sources may be involved at once, so the names go through a helper that quotes them and picks the singular or the plural. Both phrases are worded so that their verbs fit either number. Two blocks naming the same broken source give its name once, because the set of codes reports whether an insertion was new. A block whose code is just `tavro:` has no source that could hold a class, so its empty name is left out of the hint.

The prefix test and the cutting of the source name are now needed in more than one function, so I move them into `NamesTavroSource` and `TavroSourceName`, and `CompileTavroBlocks` uses them too. Its behaviour is the same: it skips a block that names no source or whose code already has an entry, and the name is still what follows the prefix. The remark about `rfind` moves with the test. The opening comment of the file and the one above `BehaviourClassProblems` gain a sentence on the new hints.

A caller notices only longer or different endings on lines about undefined classes. With no unlisted source defining the class and no listed source lacking code, the line is character for character what it is today. The line for data that names no class and the one for a class with the wrong base are left alone, and a use still produces at most one line, so the number of findings does not change either.

Tests should pin down both example lines in full. They should also check that two broken sources appear in block order joined by "and", that a repeated broken source is named once, and that the suggestion follows the uncompiled hint but is absent when an unlisted source defines the class. One more case with every source compiled and listed should confirm that the old text, suggestion included, comes out unchanged.

@@ -3,13 +3,15 @@
  * back as data or as lines ready to print. CollectLuaTexts gathers Lua code that LuaCompileProblem
  * then tries one text at a time, and MissingFiles looks named paths up on disk or in the opened
  * container. CompileTavroBlocks fills the map `codes`, which BehaviourClassProblems reads, so it
- * has to run first: without its entries, blocks that name a Tavro source contribute no classes.
+ * has to run first: without its entries, blocks that name a Tavro source contribute no classes, and
+ * a class that is not found is said to be perhaps in one of those sources.
  */
 #include "project_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "foundation/container/game_files.h"
 #include "foundation/io/paths.h"
@@ -40,6 +42,95 @@
 std::string Where(const char* kind, const TKesObjRef& h, const char* table) {
   return std::string(kind) + " '" + h->GetName().c_str() + "' (" + table + ", id " +
          std::to_string(h.GetId().GetObjectId()) + ")";
+}
+
+// Whether a block's code names a Tavro source ("tavro:buoy.tav") instead of holding code. rfind at
+// position 0 tests for the prefix.
+bool NamesTavroSource(const std::string& code) { return code.rfind(kTavroSourcePrefix, 0) == 0; }
+
+// "buoy.tav" for "tavro:buoy.tav"; only for codes that NamesTavroSource accepts.
+std::string TavroSourceName(const std::string& code) {
+  return code.substr(std::string(kTavroSourcePrefix).size());
+}
+
+// "the Tavro source 'a.tav'" for one name, "the Tavro sources 'a.tav', 'b.tav' and 'c.tav'" for
+// more.
+std::string ShownSources(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the Tavro source " : "the Tavro sources ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// What the script blocks that the game lists give the player.
+struct TListedCode {
+  // The compiled code, in the order the player loads the blocks.
+  std::vector<std::string> texts;
+  // The code as written of the listed blocks that name a Tavro source, as `codes` is keyed.
+  std::set<std::string> sourceCodes;
+  // The names of those sources without an entry in `codes`, each once, in the order of the blocks.
+  std::vector<std::string> uncompiled;
+};
+
+TListedCode CollectListedCode(const TKesObjRef& game, const std::map<std::string, std::string>& codes) {
+  TListedCode listed;
+  TKesObjRefList blocks;
+  game.GetLinksSorted(id::GameBlockContainers, blocks);
+  for (const TKesObjRef& b : blocks) {
+    if (b.IsEmpty()) continue;
+    const std::string code = Utf8FromWide(b.GetStr(id::BlockContainerCode));
+    // A Tavro name is replaced by its compiled code, and text starting with '#' is taken as
+    // compiled already. Any other code adds no class.
+    if (NamesTavroSource(code)) {
+      const bool first = listed.sourceCodes.insert(code).second;
+      const std::string name = TavroSourceName(code);
+      const auto compiled = codes.find(code);
+      if (compiled != codes.end()) {
+        listed.texts.push_back(compiled->second);
+      } else if (first && !name.empty()) {
+        // Validate has said why; the name is kept because a missing class may be in there.
+        listed.uncompiled.push_back(name);
+      }
+    } else if (!code.empty() && code[0] == '#') {
+      listed.texts.push_back(code);
+    }
+  }
+  return listed;
+}
+
+// The names of the compiled Tavro sources that define the class although no listed block names
+// them. Each source is read alone, which is enough for the names of its classes but not for their
+// bases, so nothing is said about those.
+std::vector<std::string> UnlistedSourcesDefining(const std::string& className, const TListedCode& listed,
+                                                 const std::map<std::string, std::string>& codes) {
+  std::vector<std::string> names;
+  for (const auto& entry : codes) {
+    if (listed.sourceCodes.count(entry.first)) continue;
+    const std::vector<TScriptClass> classes = CompiledScriptClasses({entry.second});
+    if (std::any_of(classes.begin(), classes.end(), [&](const TScriptClass& c) { return c.name == className; }))
+      names.push_back(TavroSourceName(entry.first));
+  }
+  return names;
+}
+
+// The line for a class that the listed blocks' code does not define, with the likely cause. A
+// source that defines the class exactly settles the matter, so no similar name is offered then.
+std::string MissingClassProblem(const std::string& named, const std::string& className,
+                                const std::vector<TScriptClass>& classes, const TListedCode& listed,
+                                const std::map<std::string, std::string>& codes) {
+  std::string line = named + ", which no script block the game lists defines, so the player does not start it";
+  const std::vector<std::string> unlisted = UnlistedSourcesDefining(className, listed, codes);
+  if (!unlisted.empty())
+    return line + "; it is defined in " + ShownSources(unlisted) + ", which no script block the game lists names";
+  if (!listed.uncompiled.empty())
+    line += "; it may be defined in " + ShownSources(listed.uncompiled) + ", for which there is no compiled code";
+  std::vector<std::string> names;
+  for (const TScriptClass& c : classes) names.push_back(c.name);
+  const std::string nearest = NearestName(className, names, 3);
+  if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
+  return line;
 }
 
 }  // namespace
@@ -122,13 +213,11 @@
                         const std::string& projectFile, std::map<std::string, std::string>& codes,
                         std::vector<std::string>& lines) {
   bool ok = true;
-  const std::string prefix = kTavroSourcePrefix;
   for (const TScriptBlock& block : blocks) {
-    // rfind at position 0 tests for the prefix. Two blocks naming the same source compile it once;
-    // a source that failed has no entry in `codes`, so a second block naming it is tried and
-    // reported again.
-    if (block.code.rfind(prefix, 0) != 0 || codes.count(block.code)) continue;
-    const std::string name = block.code.substr(prefix.size());
+    // Two blocks naming the same source compile it once; a source that failed has no entry in
+    // `codes`, so a second block naming it is tried and reported again.
+    if (!NamesTavroSource(block.code) || codes.count(block.code)) continue;
+    const std::string name = TavroSourceName(block.code);
     std::filesystem::path path(name);
     if (path.is_relative()) path = std::filesystem::path(folder) / path;
     const std::string file = ResolvePosixPath(path.lexically_normal().string());
@@ -161,7 +250,9 @@
 }
 
 // Works in three steps: collect the behaviours in use, list the classes that the compiled code
-// defines, then check each use against that list. A use gives at most one line.
+// defines, then check each use against that list. A use gives at most one line. For a class that
+// the list lacks, the line also names the Tavro sources that define it outside the listed blocks,
+// or else the listed ones that have no compiled code and so may define it.
 std::vector<std::string> BehaviourClassProblems(const TKestralune& db, const std::map<std::string, std::string>& codes,
                                                 const std::string& projectFile) {
   std::vector<std::string> problems;
@@ -191,26 +282,8 @@
   }
   if (uses.empty()) return problems;
 
-  // The listed blocks' code in the order the player loads them; a source
-  // that did not compile adds nothing (validate has said why).
-  std::vector<std::string> texts;
-  links.clear();
-  game.GetLinksSorted(id::GameBlockContainers, links);
-  for (const TKesObjRef& b : links) {
-    if (b.IsEmpty()) continue;
-    const std::string code = Utf8FromWide(b.GetStr(id::BlockContainerCode));
-    // A Tavro name is replaced by its compiled code, and text starting with '#' is taken as
-    // compiled already. Any other code adds no class.
-    if (code.rfind(kTavroSourcePrefix, 0) == 0) {
-      auto compiled = codes.find(code);
-      if (compiled != codes.end()) texts.push_back(compiled->second);
-    } else if (!code.empty() && code[0] == '#') {
-      texts.push_back(code);
-    }
-  }
-  const std::vector<TScriptClass> classes = CompiledScriptClasses(texts);
-  std::vector<std::string> names;
-  for (const TScriptClass& c : classes) names.push_back(c.name);
+  const TListedCode listed = CollectListedCode(game, codes);
+  const std::vector<TScriptClass> classes = CompiledScriptClasses(listed.texts);
 
   for (const TUse& use : uses) {
     const std::string where = Where("the component", use.component, "Components") + " of " + use.owner + " in '" + projectFile + "'";
@@ -225,10 +298,7 @@
     const auto found = std::find_if(classes.begin(), classes.end(),
                                     [&](const TScriptClass& c) { return c.name == data.className; });
     if (found == classes.end()) {
-      std::string line = named + ", which no script block the game lists defines, so the player does not start it";
-      const std::string nearest = NearestName(data.className, names, 3);
-      if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
-      problems.push_back(line);
+      problems.push_back(MissingClassProblem(named, data.className, classes, listed, codes));
       continue;
     }
     // A class known just as a game behaviour is refused on an object, and the other way round.
